For some settings, the calculation wants loop filter or KX400 match component values that lie outside the E12 ranges the chips' circuits use. The component list then shows the end of the range as if it were an ordinary result, and the user can build a board whose loop filter or match is far from what was calculated. Calculate should warn in its messages when that happens, naming each affected component with its calculated value and its range. Values that only miss the range by normal component tolerance should stay quiet, and the component texts themselves should not change.

LoopFilter turns x and y into five component texts, and each of them goes through NearestStandard with a fixed lower and upper bound. MatchKX400 does the same for L51, within 27 to 82 nH, and for C61, within 12 to 33 pF. NearestStandard answers with the first entry for a value below the list and the last entry for a value above it. It returns a plain double, so the caller cannot tell a properly rounded value from one that was forced to the end of its range.

Suppose x comes out as 90000. R121 is then calculated as 90 in the unit of the text, and NearestStandard(90, 3.3, 68) gives 68, so the form shows 68.0. R122 is calculated as 450 and becomes 330. Both look like normal results, although the calculated values are about a third higher. Nothing in Calculate mentions this, because the return value of LoopFilter goes straight into out.components.

The place to detect this is where the raw value and the bounds are both known, which is the call to NearestStandard. I add a small helper, Fit, that compares the value with its range, records a line if the value is outside, and returns exactly what NearestStandard returns. With x at 90000, R121 is still 68.0 and R122 still 330, but the outcome also carries a message with the lines "R121: 90 kohm (range 3.3 to 68 kohm)" and "R122: 450 kohm (range 18 to 330 kohm)".

I do not want NearestStandard itself to report anything. It is a public function, the tests pin results such as NearestStandard(1000, 12, 33) being 33, and its signature stands in a header that this change leaves alone. It also knows neither the component's name nor its unit. Comparing the rounded result with the bounds afterwards is no better, because 68 is a perfectly good answer for a calculated 67.

A strict comparison with lo and hi would be too noisy. A calculated 70 is above 68, yet 68 is the right E12 value for it, since the next one is 82 and the midpoint is 75. I therefore allow 10 % beyond either end, which is the usual tolerance of E12 parts. For R121 the upper limit becomes 74.8, almost exactly that midpoint, and the lower limit becomes 2.97, close to the midpoint 3.0 between 2.7 and 3.3. The other ranges behave in much the same way, so the warning starts roughly where a value outside the range would have been the better choice.

The worked case in the comment stays quiet: R121 = 5.214 rounds to 5.6 and R122 = 26.07 rounds to 27, and both calculated values lie well inside their ranges. I write the condition as a negated "within limits" test, so a NaN, which fails both comparisons, is also reported. A value that is not a number is hardly a usable component value, and showing a standard value for it without comment would be misleading.

The names, units and bounds move into PartRange constants, so the range in the message cannot drift from the range used for rounding. The units follow from the existing scaling: x / 1e3 is in kohm, y * 1e9 is in nF, and the two 1e12 factors give pF. For the match, the comments on the lines already say nH for L51 and pF for C61. R123 is a constant 22 and has no range, so it keeps its plain FormatReal call.

C61 needs a moment's thought, because series is derived from the rounded l51, not from the calculated inductance. If L51 is forced to 27 nH, C61 is calculated for that 27 nH inductor, and its line reports what C61 should be next to the L51 that is actually listed. That is the useful figure for someone reading the component list, so I leave the order of the calculation as it is. Either component can be reported without the other.

The lines are collected in a vector that Calculate owns and passes to both functions. I prefer one message with a line per component over one message per component. The messages are in the order they are shown, and a fast data rate probably pushes several loop filter values out of range together, so separate messages would make the user dismiss several notices about one cause. When the vector is empty, no message is appended.

For the KX900, the else branch is not taken and MatchKX900 keeps its present signature. Its run can therefore only report loop filter components. The warning is not a failure: it does not set failed, and the code after it still writes the match code. A user who wants to experiment at the edge of the ranges still gets a complete set of registers and components.

The visible effect for callers is one more entry at the end of Outcome::messages for the affected settings. The header describes that vector as a list of texts in display order, so a further warning fits its contract. A test that compares the whole vector for an extreme data rate or RF frequency would notice the new entry, and that still has to be checked against the existing cases. Tests that compare component texts or frames are unaffected, because the value passed to FormatReal is the same as before.

Tests should pin down both sides of the tolerance. An ordinary KX400 setting near 433.92 MHz with a low rate should produce no component message. A much higher rate on an IF stage that accepts it should produce exactly one message that names the loop filter components, with the same texts as today. A KX400 setting with an RF frequency far above its usual band should name L51, and failed should stay false in all of these cases.

@@ -217,7 +217,42 @@
     return std::llabs(static_cast<long long>(s.f) + s.u) > 1024;
 }
 
-Components LoopFilter(const Parameters& p, double fref) {
+// The E12 values one component is chosen from: lo to hi inclusive, in the unit the form shows.
+struct PartRange {
+    const char* name;
+    const char* unit;
+    double lo, hi;
+};
+constexpr PartRange kR121 = {"R121", "kohm", 3.3, 68};
+constexpr PartRange kC121 = {"C121", "nF", 0.47, 47};
+constexpr PartRange kR122 = {"R122", "kohm", 18, 330};
+constexpr PartRange kC122 = {"C122", "pF", 22, 2200};
+constexpr PartRange kC123 = {"C123", "pF", 4.7, 470};
+constexpr PartRange kL51 = {"L51", "nH", 27, 82};  // KX400 match only
+constexpr PartRange kC61 = {"C61", "pF", 12, 33};  // KX400 match only
+
+// E12 parts are 10 % parts, so a value this close to the end of its range is still served by it.
+constexpr double kPartTolerance = 0.1;
+
+// Followed by one line for each component concerned.
+constexpr const char* kComponentRange =
+    "The calculation asks for component values outside the ranges used for this\ncircuit. The component list shows "
+    "the nearest end of the range instead:\n";
+
+// Rounds x to the standard values of the part. A value beyond the range by more than the part
+// tolerance, or NaN, also adds a line to `outside`; the returned value is the same either way.
+double Fit(const PartRange& part, double x, std::vector<std::string>& outside) {
+    const bool within = x >= part.lo * (1 - kPartTolerance) && x <= part.hi * (1 + kPartTolerance);
+    if (!within) {
+        const std::string unit = part.unit;
+        outside.push_back(part.name + (": " + FormatReal("%.4g", x)) + " " + unit + " (range " +
+                          FormatReal("%g", part.lo) + " to " + FormatReal("%g", part.hi) + " " + unit + ")");
+    }
+    return NearestStandard(x, part.lo, part.hi);
+}
+
+// Components whose calculated value lies outside their range are listed in `outside`.
+Components LoopFilter(const Parameters& p, double fref, std::vector<std::string>& outside) {
     // Only a device number of exactly 4 gets 20 MHz/V; any other number gets 25 MHz/V.
     const double k = p.deviceNumber == 4 ? 20e6 : 25e6;  // VCO gain, Hz/V
     // The rate is floored at 1800, so every slower rate gives the same loop filter.
@@ -230,18 +265,19 @@
     // Worked case: a KX400 at 433.92 MHz with fref 2 MHz and a rate of 1800 gives wn of about
     // 19226, n = 216.96 and x of about 5214. R121 = 5.214 then rounds to 5.6 and R122 = 26.07
     // rounds to 27.
-    c.r121 = FormatReal("%2.1f", NearestStandard(x / 1e3, 3.3, 68));
-    c.c121 = FormatReal("%2.2f", NearestStandard(y * 1e9, 0.47, 47));
-    c.r122 = FormatReal("%3.0f", NearestStandard(5 * x / 1e3, 18, 330));
-    c.c122 = FormatReal("%3.0f", NearestStandard(y / 20 * 1e12, 22, 2200));
-    c.c123 = FormatReal("%3.1f", NearestStandard(y / 100 * 1e12, 4.7, 470));
+    c.r121 = FormatReal("%2.1f", Fit(kR121, x / 1e3, outside));
+    c.c121 = FormatReal("%2.2f", Fit(kC121, y * 1e9, outside));
+    c.r122 = FormatReal("%3.0f", Fit(kR122, 5 * x / 1e3, outside));
+    c.c122 = FormatReal("%3.0f", Fit(kC122, y / 20 * 1e12, outside));
+    c.c123 = FormatReal("%3.1f", Fit(kC123, y / 100 * 1e12, outside));
     c.r123 = FormatReal("%3.0f", 22);
     return c;
 }
 
 // Input/output match of the KX400: fills the match components and returns the match
-// code of frame F bits 5-3.
-int MatchKX400(const Parameters& p, Components& c) {
+// code of frame F bits 5-3. L51 and C61 are listed in `outside` when their calculated
+// values lie outside their ranges.
+int MatchKX400(const Parameters& p, Components& c, std::vector<std::string>& outside) {
     const double w = 6.283 * p.rf;
     const double w2 = w * w;
     const bool sensitivity = p.rxMode == 0;
@@ -255,13 +291,13 @@
     const double l1 = 1 / (w2 * ceq);
     const double q = std::sqrt(50 / r - 1);
     const double ls = q * r / w;
-    const double l51 = NearestStandard((ls + l1) * 1e9, 27, 82);  // nH
+    const double l51 = Fit(kL51, (ls + l1) * 1e9, outside);  // nH
     // series is what remains of L51 once C51's reactance is taken off, expressed as an inductance.
     // With L61 in parallel it gives lp, and C61 tunes out lp after the 3 pF of the pin, rounded to
     // E12 within 12 to 33 pF.
     const double series = l51 * 1e-9 - 1 / (w2 * c51);
     const double lp = series * l61 / (series + l61);
-    const double c61 = NearestStandard((1 / (w2 * lp) - 3e-12) * 1e12, 12, 33);  // pF
+    const double c61 = Fit(kC61, (1 / (w2 * lp) - 3e-12) * 1e12, outside);  // pF
     c.c51 = FormatReal("%3.0f", 220);
     c.l51 = FormatReal("%3.0f", l51);
     c.l61 = FormatReal("%3.1f", 8.2);
@@ -506,11 +542,18 @@
     f.SetFrameField(kC, 0xE00, p.vcoCurrent);
 
     // 11. Components, the match code and the current.
-    out.components = LoopFilter(p, receive.fref);
+    std::vector<std::string> outside;
+    out.components = LoopFilter(p, receive.fref, outside);
     int matchCode = 0;
     // The KX900 keeps match code 0, so F bits 5-3 are cleared for it.
     if (kx900) MatchKX900(p, out.components);
-    else matchCode = MatchKX400(p, out.components);
+    else matchCode = MatchKX400(p, out.components, outside);
+    // One warning for all components together; the run goes on with the values in the list.
+    if (!outside.empty()) {
+        std::string text = kComponentRange;
+        for (const std::string& line : outside) text += "\n" + line;
+        out.messages.push_back(std::move(text));
+    }
     f.SetFrameBits(kF, 1 << 2, false);
     f.SetFrameField(kF, 0x38, matchCode);
     // Empty when the mode is unknown, the class is out of range or the power is NaN.
